The tool box tests leave much of the report and the grid unchecked. Line columns and the report's size are not verified. The card version is read only through the report, and its 46-character cut is tried only with a much longer text. The volume cell tests would pass even if a press left the level alone, and nothing checks that drawing or speaking a grid cell has no effect. Please cover these cases. Let serial, theme and overlay, and card version failures show up as separate tests, and don't let a failing grid test leak menu state into the next one.

The report tests reach the program through value_of, which builds the report into an array of 13 ToolboxLine entries and returns the value of the first line whose label matches. Everything else in the result is ignored. The column field is never read, and the returned count is used as a loop bound without being compared with 13. A report with a line in column 3, or one that returned 14, would draw no direct complaint from any of these tests.

The header states both facts as a contract: column is 1 or 2, and toolbox_report returns at most 13 lines. The natural place to check them is where the report is built, because then each lookup checks them too. I split the building out of value_of into a helper that returns a vector, and value_of becomes a search over it. The helper uses EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function. A count above 13 would already have written past the storage, so the bound check can only report that mistake, not make it harmless.

The card version has a gap of the same kind. The header also declares toolbox_card_version, which writes the cut text into a buffer of 47 bytes, but the present tests see the text only as the value of the "QAP Version:" line. I want to call the function directly and compare it with the same expected strings. I give it 48 bytes filled with '#' and check that the last one survives. That makes the 47-byte promise testable: a terminator written one place too far changes the guard byte.

The cut itself is tried with three files today: one with CR LF, one with a lone LF, and 60 characters without a break. The 60-character case shows that the text stops at 46, but it says nothing about a break close to that limit. With 45 characters followed by "\r\nrest" the expected text is the 45 characters, so the CR has to be recognised as the 46th byte. With 46 characters followed by the same tail, the expected text is all 46. I also add a lone CR, because the existing comment says the cut is at CR, else LF, and so far CR only appears together with LF.

I deliberately leave out a file where an LF comes before a CR. The comment can be read as preferring the CR even when it comes later, and I have no existing check to settle that. Guessing there would pin down behaviour that I cannot justify, so the new cases stay with inputs that have one reading.

The same comment says that the version replaces Mode and ends column 1. The replacement is checked now, but the position is not. For each card I walk the report, expect the version line in column 1, and expect every line after it in column 2. I also look at the state before any file is written: no version text, no "QAP Version:" line, and a Mode line present. The present test covers only the empty file, which is a different path from a missing one, although both should give the same answer.

The report checks currently sit in one long test, where each section inherits the status bits left by the one before. A failure in any section is reported under the same name. I cut it at two points, giving one test for the battery, memory, serial and software lines, one for theme and overlay, and one for the card version. Theme and overlay stay together because both are stored in byte 9 and the overlay loop runs with the theme bits still at 2. The card version test keeps the assignment of overlay size 1 at its start, so it runs with the same size as today. Each part gets its own TempDataFolder.

On the grid side, VolumeCellTitle has a real hole. It sets the level to 3, activates position 0x02, reads the level back and builds the expected bar from what it finds. If the handler left the level at 3, the test would expect three '|' and seventeen '-', and a title drawn for level 3 would pass. Not depending on the step size is reasonable, but the result is that a press which changes nothing is accepted.

I keep the independence from the step size and require only that the level rises. Starting at 3, a handler that does nothing gives 3 after the call, and 3 > 3 is false, so the test now fails. If the step is one, as the example in the comment suggests, the level becomes 4 and the bar has 4 and 16 characters, which passes as it does today. I run starting levels 3, 5 and 8, so the bar is compared at more than one length. An upper check at 20 protects the subtraction that produces the dashes, because a negative result converted to size_t would ask for an enormous string.

The scripted test has the same weakness in a milder form. It shows that the grid stays open after the volume cell, since the final Cancel is consumed, but a cell that ignores OK would also leave the grid open. The level is set to 5 before the run, so I expect a value above 5 afterwards. That ties the scripted path to the effect of the press as well as to the state of the menu.

For the other cells, the test activates 0x12 and expects code 21 in queued_fn. The exported sysgrid_cells table is documented as indexed by grid row x 9 + column, so 0x12 is row 1, column 2, which is index 11. I check that this entry also holds 21, so the handler and the table cannot disagree about this cell unnoticed. I do not loop over all 26 entries, because at least the volume cell does not queue its code and I have no list of further exceptions.

Handlers receive events other than ME_ACTIVATE, and the engine probably sends ME_DRAW and ME_SPEAK far more often. Neither should carry out the cell's function. I send both to the volume cell and to 0x12, and expect queued_fn to stay 0, in_menu to stay 1 and the level to stay 3. I make no claim about the spoken words or the pixels, because the existing checks do not establish either.

These direct calls need menutab, menu_rows and in_menu prepared, which VolumeCellTitle does by hand today. With three tests needing it, a fixture helper is better than copies. Its table holds the volume cell, the 0x12 cell and the Cancel row, and it clears queued_fn so that a zero seen afterwards belongs to the call under test. Keeping the table static matters, since menutab keeps pointing at it after the helper returns.

Cleanup moves to TearDown for a related reason. Today in_menu and queued_fn are reset on the last lines of individual tests, and an ASSERT that fails earlier would skip them. The base fixture calls menu_reset_for_test, which probably clears the same state, but resetting the two globals in this fixture does not rest on that. Since I now use ASSERT inside the volume loop, the early exit is a real possibility, and TearDown runs in that case too.

@@ -2,11 +2,12 @@
  * Checks the lines of the tool box report and the behaviour of the system menu grid. The report
  * tests set status bits or write a card version file, then look a line up by its label. The grid
  * tests either run the whole menu from scripted keys or call a cell's handler directly, and then
- * read the globals it leaves behind: in_menu, queued_fn, menu_title and menu_fn_hook. Handlers
- * called directly need the menu globals prepared by the test.
+ * read the globals it leaves behind: in_menu, queued_fn, menu_title and menu_fn_hook. Grid cells
+ * called directly need the menu globals that open_grid() sets.
  */
 #include "ui/toolbox_menu.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,49 @@
     }
     void TearDown() override {
         globals.SystemLock.value = 0;
+        // Both are global; cleared here so that a test that stops early leaves nothing behind.
+        in_menu = 0;
+        queued_fn = 0;
         editor_reset_for_test();
         SetupPages::TearDown();
     }
+    // The whole report as it stands now. Its size and columns are checked on every call, so each
+    // lookup covers them too.
+    static std::vector<ToolboxLine> report() {
+        std::vector<ToolboxLine> lines(13);
+        int n = toolbox_report(lines.data());
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, 13);
+        lines.resize(size_t(n));
+        for (const ToolboxLine &l : lines)
+            EXPECT_TRUE(l.column == 1 || l.column == 2) << l.label << " " << l.column;
+        return lines;
+    }
     // The report is built anew for each lookup, so a value reflects the status bits and files of
-    // that moment. The array bounds the report at 13 lines, and "<absent>" tells a missing line
-    // from an empty value.
+    // that moment. "<absent>" tells a missing line from an empty value.
     static std::string value_of(const char *label) {
-        ToolboxLine lines[13];
-        int n = toolbox_report(lines);
-        for (int i = 0; i < n; i++)
-            if (std::string(lines[i].label) == label) return lines[i].value;
+        for (const ToolboxLine &l : report())
+            if (std::string(l.label) == label) return l.value;
         return "<absent>";
+    }
+    // The version text read directly. The function may use 47 bytes; the 48th is a guard.
+    static std::string card_version() {
+        char out[48];
+        memset(out, '#', sizeof out);
+        toolbox_card_version(out);
+        EXPECT_EQ(out[47], '#');
+        return out;
+    }
+    // Sets what menu_run would set for a grid with the volume cell, the "Maint" cell and Cancel,
+    // so that a cell's handler can be called directly.
+    static void open_grid() {
+        static const DevMenuRow grid[3] = {{sysgrid_cell, -1, 0x02, 0, 11},
+                                           {sysgrid_cell, -1, 0x12, 0, 11},
+                                           {menu_item_close, 560, 0x26, 9, MS_PAGE_END}};
+        menutab = grid;
+        menu_rows = 3;
+        in_menu = 1;
+        queued_fn = 0;
     }
 };
 
@@ -60,6 +92,10 @@
     status.set_bit(133, 5, false);
     status.set(134, 4, 5, 1);
     EXPECT_EQ(value_of("Serial:"), "ON IMMEDIATE USB\n");
+}
+
+TEST_F(ToolboxMenu, ReportThemeAndOverlay) {
+    TempDataFolder data;
     status.set(9, 3, 4, 0);
     EXPECT_EQ(value_of("Theme:"), "No Theme");
     status.set(9, 3, 4, 2);
@@ -72,7 +108,15 @@
         status.set(9, 0, 2, s);
         EXPECT_EQ(value_of("Overlay:"), sizes[s]) << s;
     }
+}
+
+TEST_F(ToolboxMenu, ReportCardVersion) {
+    TempDataFolder data;
     status.set(9, 0, 2, 1);
+    // Without the file there is no version, and the Mode line is shown.
+    EXPECT_EQ(card_version(), "");
+    EXPECT_EQ(value_of("QAP Version:"), "<absent>");
+    EXPECT_NE(value_of("Mode:"), "<absent>");
 
     // The card version replaces Mode and ends column 1; cut at CR, else LF, and at 46.
     struct Card {
@@ -81,15 +125,30 @@
     const Card cards[] = {
         {"QAP 1.2\r\nrest", "QAP 1.2"},
         {"QAP 1.3\nrest", "QAP 1.3"},
+        {"QAP 1.4\rrest", "QAP 1.4"},
         {std::string(60, 'v'), std::string(46, 'v')},
+        // The line break just inside the limit, then just past it.
+        {std::string(45, 'v') + "\r\nrest", std::string(45, 'v')},
+        {std::string(46, 'v') + "\r\nrest", std::string(46, 'v')},
     };
     for (const Card &c : cards) {
         data.write("cardversion", c.file);
+        EXPECT_EQ(card_version(), c.shown);
         EXPECT_EQ(value_of("QAP Version:"), c.shown);
+        // Every line after the version belongs to column 2.
+        bool seen = false;
+        for (const ToolboxLine &l : report()) {
+            bool version = std::string(l.label) == "QAP Version:";
+            if (version || seen) {
+                EXPECT_EQ(l.column, version ? 1 : 2) << l.label;
+            }
+            seen = seen || version;
+        }
         EXPECT_EQ(value_of("Mode:"), "<absent>");
     }
     // An empty file counts as no version, so the Mode line takes its place again.
     data.write("cardversion", "");
+    EXPECT_EQ(card_version(), "");
     EXPECT_EQ(value_of("QAP Version:"), "<absent>");
     EXPECT_NE(value_of("Mode:"), "<absent>");
 }
@@ -101,32 +160,29 @@
     // The volume cell must leave the grid open, for only then is the final Cancel consumed and the
     // script used up.
     EXPECT_EQ(getnext_script_left_for_test(), 0);
+    // A cell that ignored OK would leave the grid open as well, so the level must have risen.
+    EXPECT_GT(int(status.b[7]), 5);
     EXPECT_EQ(in_menu, 0);
 }
 
 TEST_F(ToolboxMenu, VolumeCellTitle) {
-    static const DevMenuRow grid[2] = {{sysgrid_cell, -1, 0x02, 0, 11},
-                                       {menu_item_close, 560, 0x26, 9, MS_PAGE_END}};
-    status.b[7] = 3;
-    static int level_after;
-    static std::string title;
-    // The handler is called without menu_run, so the table, its row count and in_menu are set here
-    // by hand.
-    menutab = grid;
-    menu_rows = 2;
-    in_menu = 1;
-    sysgrid_cell(ME_ACTIVATE, 0x02);
-    level_after = status.b[7];
-    title = menu_title;
-    EXPECT_EQ(in_menu, 1);
-    EXPECT_EQ(queued_fn, 0);
-    // The bar is 20 characters wide, one '|' for each volume level and '-' for the rest, so level
-    // 4 would show 4 and 16. It is built from the level found after the call, so the test does not
-    // depend on the size of the step.
-    std::string bar(size_t(level_after), '|');
-    bar += std::string(size_t(20 - level_after), '-');
-    EXPECT_EQ(title, "SYSTEM MENUS      Speaker Volume  " + bar);
-    in_menu = 0;
+    for (int level : {3, 5, 8}) {
+        SCOPED_TRACE(level);
+        status.b[7] = uint8_t(level);
+        open_grid();
+        sysgrid_cell(ME_ACTIVATE, 0x02);
+        int level_after = status.b[7];
+        EXPECT_EQ(in_menu, 1);
+        EXPECT_EQ(queued_fn, 0);
+        // The bar is 20 characters wide, one '|' for each volume level and '-' for the rest, so
+        // level 4 would show 4 and 16. It is built from the level found after the call, so the
+        // test needs the level to rise but does not depend on the size of the step.
+        ASSERT_GT(level_after, level);
+        ASSERT_LE(level_after, 20);
+        std::string bar(size_t(level_after), '|');
+        bar += std::string(size_t(20 - level_after), '-');
+        EXPECT_EQ(std::string(menu_title), "SYSTEM MENUS      Speaker Volume  " + bar);
+    }
 }
 
 TEST_F(ToolboxMenu, ToolBoxInertUnderTheLock) {
@@ -139,12 +195,24 @@
 }
 
 TEST_F(ToolboxMenu, OtherCellsQueueAndEndTheGrid) {
-    in_menu = 1;
+    open_grid();
     sysgrid_cell(ME_ACTIVATE, 0x12);  // "Maint"
     EXPECT_EQ(queued_fn, 21);
     EXPECT_EQ(in_menu, 0);
-    // queued_fn is global; the code is removed so that it does not reach a later test.
-    queued_fn = 0;
+    // The table holds the same code for grid row 1, column 2.
+    EXPECT_EQ(sysgrid_cells[1 * 9 + 2].code, 21);
+}
+
+TEST_F(ToolboxMenu, DrawnAndSpokenCellsDoNotAct) {
+    status.b[7] = 3;
+    open_grid();
+    for (int event : {ME_DRAW, ME_SPEAK})
+        for (int position : {0x02, 0x12}) {
+            sysgrid_cell(event, position);
+            EXPECT_EQ(queued_fn, 0) << event << " " << position;
+            EXPECT_EQ(in_menu, 1) << event << " " << position;
+            EXPECT_EQ(int(status.b[7]), 3) << event << " " << position;
+        }
 }
 
 }  // namespace
